The imaging fuzz target chooses the vector level from the input, but it only notices pixels changed where none may change, a modified source and unexpected exceptions. A vector blend that computes a wrong colour inside the permitted area passes unseen, although the vector rows are meant to equal the per-pixel rules bit for bit. When an input selects a vector level, the target should also fail if the outcome differs from the per-pixel outcome for the same images and parameters, including an image drawn onto itself. Existing inputs must keep their meaning, and all present checks must stay.

The target takes the vector level from the first byte of the input, through `g::blend::simd::set_level(in.pick(3))`, and ignores the value that comes back. After that the level plays no part in any check. The operation runs once, and the checks that follow are about where bytes changed, not about which values were written.

That leaves a real gap. A destination pixel that is allowed to change is skipped by the comparison with `dst_before`, so any value at all is accepted there. A vector row that rounds differently or mishandles the key stays inside its rectangle and leaves the padding and the source alone. The target calls that a success.

The contract needed for a stronger check already exists. `img/blend_simd.h` says that the vector rows equal the per-pixel rule bit for bit, and that level 0 means per-pixel rules only. So level 0 can serve as the reference for levels 1 and 2, and the target does not need a model of the blends of its own.

I considered computing the expected pixel here with the rules from `img/blend_pel.h`. That would repeat the clipping, the key test, the palette lookup and the choice of source rectangle inside the fuzz target, and each repetition could be wrong in its own right. Running the library a second time at level 0 covers all of that with one byte comparison.

A second run needs images in the state they had before the first run. I could write a copy function for `FuzzImage`, but it would have to carry the buffer, the row direction, the format with its palette, the colour key and the clip rect, and it would go stale with the next field. `build` takes everything from a `Bytes`, which is a plain value holding a pointer, a length and an index. If I copy the stream just before `dst.build(in)` and build again from that copy, I get equal images in buffers of their own, each again exactly as large as its pixels need.

The replay has to follow the same order of reads. Between the two images the present code reads one byte for `self`, so the copied stream must skip that byte before it builds the second source. When `self` is true there is no separate source, and the reference source has to be the reference destination. Otherwise the second run would test a different overlap from the first.

The self case deserves to stay in the comparison. The header explains that a vector row loads a block before it stores any, and that the caller therefore gives it no row that shares memory with its source. If that guard were wrong for some overlap, the level 0 result would differ from the vector result, and only a comparison of values can show it. The row loops themselves still have to be checked if such a difference ever appears, but by that contract there should be none.

The operation also has to be repeatable. Today the choice between `blit_rect`, `blit_at` and setting the members by hand is read from the input inside the `try` block, in the middle of the execution. A second pass through that code would read later bytes and could take another route. I therefore decide the route once, before anything runs, as `by_rect` and `by_point`.

Those reads must consume the same bytes as now. The first byte is read only for a two-image operation that has a `rect`, and the second only when `blit_rect` was not chosen. With `line` computed first, the short-circuit conditions keep exactly that, and the line operations still read nothing at this point. A saved input therefore selects the same images, parameters and route as before.

Creation, execution and release then become one local lambda, `run`, which takes the target and source images. Each call makes a fresh operation, because an operation holds pointers to its images and its rectangle, and reusing it would carry state from one run to the next. The lambda still aborts on any exception text other than "NOT IMPLEMENTED", and it returns whether that one was thrown. Both runs should agree on this too, since a refusal depends on the pixel formats and not on the level.

A concrete case shows the difference. Take an input whose first two bytes are 1 and 1, which gives level 1 and the constant-weight blend, with both images Rgbx8888, `k` equal to 128, a destination blue of 11 and a source blue of 201. The per-pixel rule shifts each product separately and gives 100 plus 5, which is 105. A vector row that added the products before shifting would give 106. Under the present lines both values pass, because the pixel may change. With the comparison in place 105 passes, while 106 differs from the level 0 buffer and aborts.

If the first byte is 0, the level is already 0 and a second run would only repeat the first. I skip both the extra build and the extra run then, so those inputs cost what they cost now. The test uses the value returned by `set_level`, which is the level really in use: a request for 2 on a processor without AVX2 comes back as 1 and is still compared. I do not limit the second run to the two blends, because the images are at most 40 pixels on a side, and the target then needs no list of which operations have vector rows.

The new check comes after the existing ones, which stay as they are. By then the first destination is known to have intact padding and no change outside the permitted area, so comparing whole buffers extends the same guarantees to the reference run. Comparing the two sources does the same for the source. Switching to level 0 at the end does no harm, since each input sets its own level first. Empty images go through `same`, which already accepts a length of 0.

What this should pin down is simple: at a vector level, the destination bytes, the source bytes and the refusal must match the level 0 run. Seeds worth having are keyed and unkeyed blends wider than one vector block, widths that leave a tail for the per-pixel rule, bottom-up rows and overlapping self draws. The comments at the top and on `Bytes` also have to mention the second run and the fact that a copied stream repeats its values.

@@ -11,7 +11,9 @@
 // outside it shows under the sanitizers; the row padding must stay as it
 // was, no pixel outside the destination's clip rect (and, for lines,
 // outside the operation's rect) may change, and only "NOT IMPLEMENTED" may
-// be thrown.
+// be thrown. At a vector level the operation runs a second time, on equal
+// images and by the per-pixel rules alone (level 0): both runs must leave
+// the same bytes and agree on whether they threw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// The input as a stream of values; past its end every value is 0.
+// The input as a stream of values; past its end every value is 0. A copy
+// gives the same values again from the place where it was taken.
 class Bytes {
  public:
   Bytes(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
@@ -121,13 +124,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
   Bytes in(data, n);
-  g::blend::simd::set_level(in.pick(3));
+  const int level = g::blend::simd::set_level(in.pick(3));  // the level in use, maybe below the one asked for
   const int op_kind = in.pick(6);  // draw, alpha k, copy, hline, vline, line
   FuzzImage dst, own_src;
+  Bytes again = in;  // stands at the images
   dst.build(in);
   const bool self = in.pick(8) == 0;
   if (!self) own_src.build(in);
   FuzzImage& src = self ? dst : own_src;
+
+  // The same images once more, in buffers of their own, for the per-pixel
+  // run that a vector level is compared with.
+  FuzzImage ref_dst, ref_own_src;
+  if (level > 0) {
+    ref_dst.build(again);
+    again.pick(8);  // self, known already
+    if (!self) ref_own_src.build(again);
+  }
+  FuzzImage& ref_src = self ? ref_dst : ref_own_src;
 
   std::optional<g::Rect> rect, src_rect;
   if (in.u8() & 1) rect = g::Rect{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
@@ -136,44 +150,57 @@
   const std::vector<std::uint8_t> src_before(src.buf.get(), src.buf.get() + src.size);
 
   g::ImageContext& ctx = g::ImageContext::instance();
-  g::Op* op = nullptr;
   const std::uint32_t colour = in.u32(), pattern = in.u8() & 1 ? ~0u : in.u32();
   const g::Point start{in.coordinate(), in.coordinate()};
   const std::int32_t length = in.u8() & 1 ? std::int32_t(in.u32()) : std::int32_t(std::int8_t(in.u8()));
   const g::SegmentF segment{in.real(), in.real(), in.real(), in.real()};
   std::int32_t k = std::int32_t(in.u32());
   if (in.u8() & 1) k = std::int32_t(in.pick(260));
-  switch (op_kind) {
-    case 0: op = ctx.new_draw(); break;
-    case 1: op = ctx.new_alpha_k(k); break;
-    case 2: op = ctx.new_assign(); break;
-    case 3: op = ctx.new_hline(colour, start, length, pattern); break;
-    case 4: op = ctx.new_vline(colour, start, length, pattern); break;
-    default: op = ctx.new_line(colour, segment, pattern); break;
-  }
-  try {
-    if (auto* bop = dynamic_cast<g::BOp*>(op)) {
-      if (rect && (in.u8() & 1)) {
-        dst.row->blit_rect(*rect, *src.row, src_rect ? &*src_rect : nullptr, *bop);
-      } else if (in.u8() & 1) {
-        dst.row->blit_at(start.x, start.y, *src.row, src_rect ? &*src_rect : nullptr, *bop);
-      } else {  // the members set by hand
-        bop->dst = dst.row.get();
-        bop->src = src.row.get();
-        bop->rect = rect ? &*rect : nullptr;
-        bop->src_rect = src_rect ? &*src_rect : nullptr;
-        dst.row->apply(*bop);
+  const bool line = op_kind >= 3;
+  // How a two-image operation starts, read once so that every run takes the
+  // same way: blit_rect, blit_at or, with neither, the members set by hand.
+  const bool by_rect = !line && rect && (in.u8() & 1);
+  const bool by_point = !line && !by_rect && (in.u8() & 1);
+
+  // Runs a new operation on target, from source (which may be target);
+  // returns whether it threw "NOT IMPLEMENTED".
+  const auto run = [&](FuzzImage& target, FuzzImage& source) {
+    g::Op* op = nullptr;
+    switch (op_kind) {
+      case 0: op = ctx.new_draw(); break;
+      case 1: op = ctx.new_alpha_k(k); break;
+      case 2: op = ctx.new_assign(); break;
+      case 3: op = ctx.new_hline(colour, start, length, pattern); break;
+      case 4: op = ctx.new_vline(colour, start, length, pattern); break;
+      default: op = ctx.new_line(colour, segment, pattern); break;
+    }
+    bool thrown = false;
+    try {
+      if (auto* bop = dynamic_cast<g::BOp*>(op)) {
+        if (by_rect) {
+          target.row->blit_rect(*rect, *source.row, src_rect ? &*src_rect : nullptr, *bop);
+        } else if (by_point) {
+          target.row->blit_at(start.x, start.y, *source.row, src_rect ? &*src_rect : nullptr, *bop);
+        } else {
+          bop->dst = target.row.get();
+          bop->src = source.row.get();
+          bop->rect = rect ? &*rect : nullptr;
+          bop->src_rect = src_rect ? &*src_rect : nullptr;
+          target.row->apply(*bop);
+        }
+      } else {
+        op->dst = target.row.get();
+        op->rect = rect ? &*rect : nullptr;
+        target.row->apply(*op);
       }
-    } else {
-      op->dst = dst.row.get();
-      op->rect = rect ? &*rect : nullptr;
-      dst.row->apply(*op);
-    }
-  } catch (const orvik::Exception& e) {
-    if (std::string(e.what()) != "NOT IMPLEMENTED") std::abort();
-  }
-  const bool line = op_kind >= 3;
-  ctx.release(op);
+    } catch (const orvik::Exception& e) {
+      if (std::string(e.what()) != "NOT IMPLEMENTED") std::abort();
+      thrown = true;
+    }
+    ctx.release(op);
+    return thrown;
+  };
+  const bool refused = run(dst, src);
 
   // What may have changed: pixels inside the destination's clip rect (and,
   // for lines, the operation's rect).
@@ -186,5 +213,13 @@
         std::abort();
     }
   if (!self && !same(src.buf.get(), src_before.data(), src.size)) std::abort();
+
+  // The vector rows equal the per-pixel rules bit for bit.
+  if (level > 0) {
+    g::blend::simd::set_level(0);
+    if (run(ref_dst, ref_src) != refused) std::abort();
+    if (!same(dst.buf.get(), ref_dst.buf.get(), dst.size)) std::abort();
+    if (!same(src.buf.get(), ref_src.buf.get(), src.size)) std::abort();
+  }
   return 0;
 }
